Several Im3D tests return with their batch still open and leave the closing to TearDown. By then the vertex vectors declared in the test body are already destroyed, although im3d.h requires the caller's vertices to stay alive until the batch is finished. The textured, failed-lock, index-buffer-restart and batch-state tests should close their batch while their vertices still exist, even when an assertion stops them early. The suite should also check that an open batch refers to the caller's own vertices and matrix, and that nothing stays remembered once it is closed.

The fault is one of object lifetime inside the tests. `Im3DTransformVertices` receives a raw pointer from `triangle.data()` or `nine.data()`, and the batch it opens lasts until `Im3DFinish`. In the textured, failed-lock, index-buffer-restart and batch-state tests, nothing finishes the last batch before the body returns. The textured test even says so in a comment: the batch stays open until TearDown finishes it.

GoogleTest runs `TearDown` after the test body has returned, so every local variable of the body is gone by then. The vectors have freed their storage, yet the remembered batch still points into it. The header im3d.h says that the caller's vertices must stay alive until the batch is finished, so these tests break the contract of the very interface they check.

This probably does no visible harm today, because finishing a batch most likely just forgets it without reading a vertex. I still do not want the tests to depend on that. If `Im3DFinish` ever flushed or validated something, they would read freed memory and fail far from the real cause. Tests also serve as examples of how to call the interface, and these ones show a sequence that the header forbids.

The index-buffer-restart test gives a concrete case. It opens a batch over `nine.data()` with 9 vertices of 36 bytes, which is 324 bytes of vector storage. Under the present lines the body returns, the 324 bytes are freed, and only then does the `Im3DFinish` call in `TearDown` find the batch open and return 1. Under the new lines the batch is finished first, the vector is destroyed afterwards, and the call in `TearDown` finds nothing open and returns 0.

The simplest remedy would be an `Im3DFinish` call at the end of each of the four bodies. That covers a passing run, but an `ASSERT_` macro returns from the body at once, so a failure after the batch is opened would skip the call and bring the dangling pointer back. A failing run is when I least want a second, misleading problem on top of the first.

Another option is to move the vertices into the fixture, which outlives `TearDown`. That would protect the vertices, but the batch record also carries a `const EngineMatrix*`, and the batch-state test passes the address of its local `move`. The matrix would then need the same treatment, and each test would have to be careful not to replace the fixture's vector while a batch is still open on it.

I prefer a small scope object, `BatchCloser`, whose destructor calls `Im3DFinish`. C++ destroys locals in reverse order of declaration, so a closer declared after the vertices and the matrix runs before either of them disappears. This holds for a normal return and for an early one from a failed assertion. Copying is deleted, because a copy would finish the batch a second time at a point nobody intended.

The position of the declaration is what makes this work, so the class comment spells it out. In the textured, failed-lock and index-buffer-restart tests the closer stands directly before the call that opens the batch, where the vertices already exist. In the batch-state test it stands after the `MatrixTranslate` call, so it follows `move` as well. The two batches in that test need only one closer, since it acts on whichever batch is open at the end.

A batch may already have been finished by hand when the closer runs. In that case `Im3DFinish` returns 0, as the header documents, and the closer ignores the result just as `TearDown` does. I keep the call in `TearDown` as a fallback for a test that has no closer and stops at a failed assertion, and I reword its comment to say so. The comment in the textured test has to change too, because it names `TearDown` as the place where the batch ends.

None of the existing checks needs to move. In the textured test the raster is still unbound and the camera update still ended while the batch is open, exactly as now, and the batch then closes at the end of the body. The engine is still running at that moment, since the fixture brings it down only in `TearDown`, so the closer makes its call in a valid state.

A new test should pin down the reason for all this. It opens a batch of three vertices with a translated matrix and checks that `Im3DGetRememberedBatch` reports a count of 3, the address `three.data()` and the address `&move`. Those two pointers are what make the lifetime matter. I translate the matrix by (3, 4, 5) so that the check does not rest on an identity matrix, which an implementation might reasonably treat like a null one. The test needs no camera, because it draws nothing.

After the inner block ends, the same test expects no remembered batch and a return of 0 from `Im3DFinish`, which shows that the closer has done its work while `three` and `move` still exist. A second block finishes its batch by hand, expects 1, and then lets the closer run with nothing open. A last `Im3DFinish` must again return 0. If the closer ever lost its call, the first block would leave a batch remembered and the test would fail at once.

@@ -44,6 +44,18 @@
 // The clear colour of BeginFrame without its alpha byte, which is the form Pixel returns.
 constexpr std::uint32_t kBackground = 0x000080u;
 
+// Finishes the open batch at the end of the enclosing scope. A batch keeps the caller's pointers,
+// so it has to end before the vertices and the matrix do. Locals are destroyed in reverse order:
+// declare the closer after both, and it runs first, even when a failed assertion leaves the test
+// early. With no batch open it does nothing.
+class BatchCloser {
+public:
+    BatchCloser() = default;
+    ~BatchCloser() { Im3DFinish(); }
+    BatchCloser(const BatchCloser&) = delete;
+    BatchCloser& operator=(const BatchCloser&) = delete;
+};
+
 // Owns the camera and its two rasters. A test that draws calls Start and then BeginFrame; TearDown
 // closes whatever batch or camera update the test left open.
 class Im3D : public D3D9DriverTest {
@@ -51,8 +63,10 @@
     // Cleanup runs from the inside out: batch, camera update, rasters, camera, and only then the
     // engine, because the earlier steps are engine calls and need it running.
     void TearDown() override {
-        // With no batch open this returns 0, which is a normal outcome here, so the result is
-        // ignored.
+        // A fallback for a test without a BatchCloser that stopped at a failed assertion before it
+        // finished its batch. The locals of the test body are gone by now, so a test that means to
+        // leave its batch open must use the closer instead. With no batch open this returns 0,
+        // which is the normal outcome here, so the result is ignored.
         Im3DFinish();
         // The comparison with the current camera keeps an update that the test has already ended
         // from being ended a second time.
@@ -185,10 +199,12 @@
     // In a texture two texels wide, 0.25 * 2 = 0.5 is the centre of the first texel. Equal
     // coordinates at all three vertices keep the whole triangle on that green texel.
     for (Im3DVertex& v : triangle) v.u = v.v = 0.25f;
+    BatchCloser closer;
     ASSERT_NE(Im3DTransformVertices(triangle.data(), 3, nullptr, kIm3DTextured | kIm3DNoAlpha), nullptr);
     ASSERT_EQ(Im3DDraw(kIm3DTriangleList), 1);
     // The raster is unbound before its texture is released below, so the engine's texture state no
-    // longer names it. The batch itself stays open until TearDown finishes it.
+    // longer names it. The batch itself stays open until the closer finishes it at the end of the
+    // test body, while the vertices still exist.
     ApplyEngineRenderState(kRenderStateTextureRaster, nullptr);
     ASSERT_NE(CameraEndUpdate(camera_), nullptr);
     const std::vector<std::uint32_t> pixels = BackBufferPixels();
@@ -258,6 +274,8 @@
     BeginFrame();
     std::vector<Im3DVertex> triangle = {V(0.5f, 0.5f, 2, 0xFF00FF00u), V(-0.5f, 0.5f, 2, 0xFF00FF00u),
                                         V(0, -0.5f, 2, 0xFF00FF00u)};
+    // Both draws below use this one batch, which ends with the test body.
+    BatchCloser closer;
     ASSERT_NE(Im3DTransformVertices(triangle.data(), 3, nullptr, 0), nullptr);
     // Only the next vertex buffer lock fails, so the indexed draw further down can lock vertices
     // again and meets a failure in its index buffer alone.
@@ -291,6 +309,8 @@
     // The remainder keeps each index between 0 and 8. An index outside the nine-vertex batch would
     // have the draw refused before it reached the buffer.
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint16_t>(i % 9);
+    // All three draws below use this one batch, which ends with the test body.
+    BatchCloser closer;
     ASSERT_NE(Im3DTransformVertices(nine.data(), 9, nullptr, 0), nullptr);
     Log().Clear();
     ASSERT_EQ(Im3DDrawIndexed(kIm3DLineList, indices.data(), 64000), 1);
@@ -327,6 +347,9 @@
     EngineMatrix move = MatrixIdentity();
     const EngineVector by{3, 4, 5};
     MatrixTranslate(&move, &by, 2);
+    // Declared after the matrix as well, because the first batch points at it. The second batch is
+    // the one still open at the end of the test body.
+    BatchCloser closer;
     // Leaves out kIm3DNoAlpha on purpose, so this batch must turn blending on while it turns
     // clipping off. The second batch reverses all three flags.
     ASSERT_NE(Im3DTransformVertices(triangle.data(), 3, &move, kIm3DTextured | kIm3DNoClip), nullptr);
@@ -403,6 +426,36 @@
     EXPECT_EQ(TakeError().code, kErrInvalidArgument);
 }
 
+// The remembered batch holds the caller's own pointers and no copies, which is why it must be
+// closed while the vertices and the matrix still exist. Nothing is drawn, so no camera is needed.
+TEST_F(Im3D, OpenBatchHoldsTheCallersPointersUntilItIsClosed) {
+    ASSERT_TRUE(Start());
+    std::vector<Im3DVertex> three(3, V(0, 0, 2, 0xFFFFFFFFu));
+    EngineMatrix move = MatrixIdentity();
+    const EngineVector by{3, 4, 5};
+    ASSERT_NE(MatrixTranslate(&move, &by, 2), nullptr);
+    {
+        BatchCloser closer;
+        ASSERT_EQ(Im3DTransformVertices(three.data(), 3, &move, 0), three.data());
+        const Im3DBatch* batch = Im3DGetRememberedBatch();
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(batch->vertexCount, 3u);
+        EXPECT_EQ(batch->vertices, three.data());
+        EXPECT_EQ(batch->matrix, &move);
+    }
+    // The closer has ended the batch, and both objects it pointed at are still alive here.
+    EXPECT_EQ(Im3DGetRememberedBatch(), nullptr);
+    EXPECT_EQ(Im3DFinish(), 0);
+    {
+        // A batch finished by hand leaves the closer nothing to do.
+        BatchCloser closer;
+        ASSERT_EQ(Im3DTransformVertices(three.data(), 3, nullptr, 0), three.data());
+        EXPECT_EQ(Im3DFinish(), 1);
+        EXPECT_EQ(Im3DGetRememberedBatch(), nullptr);
+    }
+    EXPECT_EQ(Im3DFinish(), 0);
+}
+
 TEST_F(Im3D, RenderPipelinesCanBeReplacedAndRestored) {
     ASSERT_TRUE(Start());
     EnginePipeline* standard = Im3DGetRenderPipeline(kIm3DTriangleList);
